When an assertion stops the catalogue load test early, the error log it opened is never closed, while the temporary folder is still removed. Close the log however that test ends, so that one failure cannot affect tests that run later in the same process.

EachModuleLoadsAndDescribesItsCatalogueRow calls InitCorvathErrorLog near its start and CloseCorvathErrorLog as its last statement. Between the two stands ASSERT_EQ(library.LoadAlgorithms(), 0), and a failed ASSERT returns from the test body at once. The closing call is then skipped. The destructors of library and folder still run, and TestPluginFolder removes the temporary root that it created. The log is stored on the C drive, which probably maps into that root, so the process would keep a log open whose file is already gone. An exception from folder.Add, for instance when a module file is missing, skips the closing call in the same way.

I tie the log to a small scope object whose constructor opens it and whose destructor closes it. Turning the ASSERT into an EXPECT is no alternative, because the checks after it rely on a loaded library. Closing by hand before each early return does not fit either, since the macro itself does the returning. The object is not copyable, because a copy would close the log a second time.

The order of destruction matters. The object is declared after folder, so the log closes before the root is removed. The library stays in its inner block and is therefore destroyed while the log is still open, as it is now. The comment on that block speaks of closing the log at the end, so it has to describe the early return as well.

Suppose LoadAlgorithms returns 5. At present the assertion fails, library and folder are destroyed, and CloseCorvathErrorLog is called zero times. With the scope object the same failure is reported, and the log is closed once, between those two destructions. If LoadAlgorithms returns 0 and every check passes, there is one opening and one closing call both before and after. No expectation changes, and the existing test already covers the normal path. Covering the early exit would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -24,15 +24,26 @@
   EXPECT_EQ(built, expected);
 }
 
+// Keeps the error log open for a scope. The destructor closes it however the scope is left: a
+// failed ASSERT returns from the test at once and would skip a closing call at the end.
+class cErrorLogScope {
+ public:
+  cErrorLogScope() { InitCorvathErrorLog(); }
+  ~cErrorLogScope() { CloseCorvathErrorLog(); }
+  cErrorLogScope(const cErrorLogScope&) = delete;
+  cErrorLogScope& operator=(const cErrorLogScope&) = delete;
+};
+
 TEST(PluginCatalogueTest, EachModuleLoadsAndDescribesItsCatalogueRow) {
   // The folder gets one entry per catalogue module under its own name, and LoadAlgorithms reads
   // them from there.
   TestPluginFolder folder;
-  InitCorvathErrorLog();
+  // Declared after the folder, so the log is closed before the folder's root is removed.
+  cErrorLogScope errorLog;
   for (const EXPECTED_MODULE& row : ExpectedCatalogue()) folder.Add(row.module, row.module + ".so");
   {
-    // The library lives in its own block, so it is destroyed before the error log is closed at the
-    // end.
+    // The library lives in its own block, so it is destroyed before errorLog closes the log, also
+    // when an ASSERT returns early.
     cAlgorithmLibrary library;
     ASSERT_EQ(library.LoadAlgorithms(), 0);
     // The count must equal the catalogue size, so an extra or duplicated module fails here even
@@ -91,7 +102,6 @@
       }
     }
   }
-  CloseCorvathErrorLog();
 }
 
 }  // namespace
